The resolver hand-over tests check the consumed state only after a filled map is taken. After an empty hand-over nothing checks that the resolver is spent, and the conflict test uses an empty resolver, so registrations lost in a refused attempt would go unnoticed. Please extend the tests so that both cases are checked. Also cover registration while the resolver is being read, a hand-over while it is being changed, and a second resolver staying usable after the first is taken. The trust registry's binding will rely on this behaviour, so it should be pinned down first.

The hand-over has two results: the map that comes out and the state of the Python object left behind. TakesTheWholeMapOnceAndLeavesTheObjectConsumed checks both, but the other hand-overs in this file check less. I want each successful hand-over to be followed by the same check of the consumed state, and each refused one to be followed by a check of what the resolver still holds.

The empty case is the first gap. EmptyResolverHandsOverAnEmptyMap takes a fresh resolver, checks that the result does not handle the empty DID, and stops there. Holding nothing and being consumed are different states: ResolverHandOver keeps an optional map, and consumed() is true only when that optional is empty. A resolver with no registrations still has a map, so it is not consumed until it is taken. An implementation that confused the two states could pass this test today.

The conflict case is the second gap. The comment after the read guard says that the refused attempt changed nothing and that the map is still there to take, but the resolver in that test never has anything registered. The last line takes the map and discards it. That proves that the object was not marked consumed, but it proves nothing about the contents.

A concrete example shows the difference. Suppose a faulty take emptied the map first and only then failed with RuntimeError "Already borrowed". With the present lines, the guarded attempt gives the expected error, the final take returns an empty map that nobody looks at, and the test passes. If one identity is registered beforehand and the result of the final take is kept, taken.handles(did) is false under that fault, and the test fails where it should.

The same reasoning applies to the empty hand-over. If a take of an empty map left the object usable, the present test would still see handles("") return false and pass. With the consumed checks in place, the second take raises nothing, the helper raised records a failure, and the returned empty pair does not match ValueError with kUsed. With the program as its header describes it, the second take raises exactly that error.

Four tests now need the same set of refusals, so I put them in one function, expect_consumed, which takes the resolver and any identity. It reads consumed() through the shared borrow, tries both registration methods, and tries another take. The first test already makes the last three checks inline, so it can call the function and lose none of them. Copying the block into each test would be the alternative, but then the expected refusals would be repeated in several places and could drift apart. Its two argument-type checks stay inline, because they concern the order of argument and state checks and not the consumed state alone.

Reading consumed() directly adds something that the exceptions do not. It lets a test state that a fresh resolver, or one that has just refused a conflicting access, is not consumed, without having to take it to find out. The accessor is public on ResolverHandOver, and to_resolver(...).read() is already how this file reaches the borrow.

The read guard block only tries a take. The identity header says that registrations and the hand-over both take the borrow exclusively, so register_identity and register must be refused under a held read too. Since they request the same exclusive borrow as the take, I expect the same pair, RuntimeError and "Already borrowed". I use a second identity, late, for these attempts. That way the final map can show that neither refused registration got in: it must handle did and must not handle late_did.

The opposite conflict is a take while a change is in progress. I hold the guard that change() returns and expect RuntimeError. Here I compare only the exception type. The borrow header names two texts for conflicts, and which of them belongs to an exclusive request against an exclusive holder still has to be checked, so fixing the text here would be a guess. The type is what the hand-over's own comment promises for a conflicting access.

The last case is independence between resolvers. Consumption belongs to one object, yet no test that I am touching has two resolvers alive when one is taken. I add a test with two: the first gets an identity under its own DID and is taken, and the second then registers a document under "did:example:later" and is taken in turn. Each map must handle its own DID and not the other's. This would catch state kept per class instead of per object, and it matches how a program with several registries would probably use the API.

Scope matters for the guards. Each one lives in its own block, so the borrow is released before the next step. In particular, the read behind the consumed() check after the conflicts must not run while the change guard is held, or it would itself raise. Inside expect_consumed the shared borrow is a temporary that ends with its statement, so the registrations that follow meet no conflict of the test's own making.

No header has to change, and everything the new checks call is either already used here or declared in the headers this file includes. The identities are generated afresh, so I compare DIDs through variables and never with fixed text. I also leave the order of conflict and consumption alone: a take of a consumed resolver under a held guard could reasonably report either error, and nothing in the documented behaviour settles which one comes first.

@@ -48,6 +48,17 @@
     return {make_agent_identity_class(module), make_in_memory_resolver_class(module)};
 }
 
+// Checks that the resolver has been handed over: both register methods refuse with the kModified
+// message and another take with the kUsed message. Any AgentIdentity object will do.
+void expect_consumed(const py::object& resolver, const py::object& identity) {
+    const std::string did = identity.attr("did").cast<std::string>();
+    EXPECT_TRUE(to_resolver(resolver, "resolver").read()->consumed());
+    EXPECT_EQ(raised([&] { resolver.attr("register_identity")(identity); }), (Raised{"ValueError", kModified}));
+    EXPECT_EQ(raised([&] { resolver.attr("register")(did, identity.attr("document")()); }),
+              (Raised{"ValueError", kModified}));
+    EXPECT_EQ(raised([&] { take_in_memory_resolver(resolver, "resolver"); }), (Raised{"ValueError", kUsed}));
+}
+
 TEST(ResolverHandOver, TakesTheWholeMapOnceAndLeavesTheObjectConsumed) {
     const Classes classes = make_classes();
     // Calling the class object creates an empty resolver.
@@ -68,24 +79,44 @@
     EXPECT_EQ(taken.resolve("did:example:alias")->id, other.attr("did").cast<std::string>());
     EXPECT_FALSE(taken.handles(other.attr("did").cast<std::string>()));
 
-    // Once consumed, both register methods refuse with the kModified message.
-    EXPECT_EQ(raised([&] { resolver.attr("register_identity")(identity); }), (Raised{"ValueError", kModified}));
-    EXPECT_EQ(raised([&] { resolver.attr("register")(did, identity.attr("document")()); }),
-              (Raised{"ValueError", kModified}));
+    // Once consumed, it refuses every registration and a second take.
+    expect_consumed(resolver, identity);
     // Argument types are checked before the state.
     EXPECT_EQ(raised([&] { resolver.attr("register")(1, identity.attr("document")()); }).first, "TypeError");
     EXPECT_EQ(raised([&] { resolver.attr("register_identity")(1); }).first, "TypeError");
-    // A second take is refused with the kUsed message.
-    EXPECT_EQ(raised([&] { take_in_memory_resolver(resolver, "resolver"); }), (Raised{"ValueError", kUsed}));
     // The repr does not reveal that the object is consumed.
     EXPECT_EQ(py::repr(resolver).cast<std::string>(), "InMemoryResolver()");
 }
 
 TEST(ResolverHandOver, EmptyResolverHandsOverAnEmptyMap) {
-    py::object resolver = make_classes().resolver();
+    const Classes classes = make_classes();
+    py::object resolver = classes.resolver();
+    // Holding nothing is not the same as being consumed.
+    EXPECT_FALSE(to_resolver(resolver, "resolver").read()->consumed());
     const core::InMemoryResolver taken = take_in_memory_resolver(resolver, "resolver");
     // Nothing is registered, so even the empty DID is not handled.
     EXPECT_FALSE(taken.handles(""));
+    // Handing over an empty map consumes the object all the same.
+    expect_consumed(resolver, classes.identity.attr("create_did_key")());
+}
+
+TEST(ResolverHandOver, LeavesOtherResolversUsable) {
+    const Classes classes = make_classes();
+    py::object first = classes.resolver();
+    py::object second = classes.resolver();
+    py::object identity = classes.identity.attr("create_did_key")();
+    const std::string did = identity.attr("did").cast<std::string>();
+    first.attr("register_identity")(identity);
+
+    const core::InMemoryResolver taken = take_in_memory_resolver(first, "resolver");
+    expect_consumed(first, identity);
+    // The other resolver still registers, and hands over its own map.
+    second.attr("register")("did:example:later", identity.attr("document")());
+    const core::InMemoryResolver taken_later = take_in_memory_resolver(second, "resolver");
+    EXPECT_TRUE(taken.handles(did));
+    EXPECT_FALSE(taken.handles("did:example:later"));
+    EXPECT_TRUE(taken_later.handles("did:example:later"));
+    EXPECT_FALSE(taken_later.handles(did));
 }
 
 TEST(ResolverHandOver, RefusesOtherObjectsAndConflictingAccess) {
@@ -99,15 +130,34 @@
     EXPECT_EQ(raised([&] { take_in_memory_resolver(py::none(), "resolver"); }).first, "TypeError");
 
     py::object resolver = classes.resolver();
+    py::object identity = classes.identity.attr("create_did_key")();
+    py::object late = classes.identity.attr("create_did_key")("p256");
+    const std::string did = identity.attr("did").cast<std::string>();
+    const std::string late_did = late.attr("did").cast<std::string>();
+    resolver.attr("register_identity")(identity);
     {
         // While this read guard is held, taking the resolver needs exclusive access and fails with
         // "Already borrowed".
         const auto reading = to_resolver(resolver, "resolver").read();
         EXPECT_EQ(raised([&] { take_in_memory_resolver(resolver, "resolver"); }),
                   (Raised{"RuntimeError", "Already borrowed"}));
+        // Registering needs the same exclusive access.
+        EXPECT_EQ(raised([&] { resolver.attr("register_identity")(late); }),
+                  (Raised{"RuntimeError", "Already borrowed"}));
+        EXPECT_EQ(raised([&] { resolver.attr("register")(late_did, late.attr("document")()); }),
+                  (Raised{"RuntimeError", "Already borrowed"}));
     }
-    // The refused attempt changed nothing: the map is still there to take.
-    take_in_memory_resolver(resolver, "resolver");
+    {
+        // A change in progress keeps the hand-over out as well.
+        const auto changing = to_resolver(resolver, "resolver").change();
+        EXPECT_EQ(raised([&] { take_in_memory_resolver(resolver, "resolver"); }).first, "RuntimeError");
+    }
+    // The refused attempts changed nothing: the map is still there to take, with what it held before.
+    EXPECT_FALSE(to_resolver(resolver, "resolver").read()->consumed());
+    const core::InMemoryResolver taken = take_in_memory_resolver(resolver, "resolver");
+    EXPECT_TRUE(taken.handles(did));
+    EXPECT_FALSE(taken.handles(late_did));
+    expect_consumed(resolver, identity);
 }
 
 }  // namespace
